The chain tests cover a read piece on the reverse strand only when it is the last node of its chain. No test shows what happens when a reversed piece has a successor, whether the whole read lies reversed or only its middle does. Please cover both layouts: which chord ends carry the edges, and whether the head counts as the start or the end of the sequence. Also check that a fully reversed read comes back with the right bases. The `PlacedRead` fixture should be able to lay a piece reversed, so that tests need not work out reverse coordinates by hand.

`PlacedRead::piece` takes inclusive positions and always passes `from` and `to + 1` to `lay`, so it can only make forward nodes. The reverse test therefore bypasses the helper and calls `g.lay(g.chord(1), 0, 1, 200, 100, g.ref.substr(800, 100))` directly. That works for one piece, but each further reversed piece would need its own hand-written start, exclusive end and reference offset. Such numbers are easy to get wrong by one.

The larger gap is in what gets checked. In the existing reverse test, a forward piece in chord 0 is followed by a reversed piece in chord 1, and the edge lands on end 1 of both chords. The reversed node is the later of the two, so its link to a successor is never exercised. A reversed piece has its highest position at its leftmost column, so it should reach its successor through end 0. A mistake in that half of the strand logic could get past this test.

I give `piece` a fourth parameter, `reverse`, which defaults to false. The existing three-argument calls then keep passing the same values to `lay`. With the flag set, the start becomes `to` and the exclusive end becomes `from - 1`, which matches the `ChordNode` rule that a start above the end makes a reverse node. The text stays the chord's own slice of the reference, because `lay` takes the characters as they stand in the columns. A separate reverse helper would repeat the slice arithmetic for no benefit.

Concretely, `piece(1, 101, 200)` passes start 101 and end 201, both today and afterwards. `piece(1, 101, 200, true)` passes start 200 and end 100, which are exactly the numbers the reverse test writes out now, so that test can use the helper without changing what it checks. The lowest piece is the boundary case: `piece(0, 1, 100, true)` passes start 100 and end 0. Zero is correct there, because the end is exclusive and position 1 still belongs to the node.

For the edges I use a table with two layouts of the same three pieces, 1..100, 101..200 and 201..300, in chords 0, 1 and 2. When all three are reversed, chord 0 should carry one edge on end 0 and chord 2 one edge on end 1. When only the middle piece is reversed, chord 0 should use end 1 and chord 2 end 0. Chord 1 has one edge on each end in both layouts, so its counts alone cannot tell the strands apart. The outer chords can, which is why the table gives both ends of every chord.

The same loop checks that strand does not affect chain order: node k starts at position 1 + 100 * k in both layouts. It also checks the head. A forward head is the start of the sequence. A reversed head is its end, because the node is read from its highest position down. The existing test covers the opposite case, a reversed last node that counts as the start and not as the end, so the new expectations follow the same rule.

Reading bases back needs its own test, because edge counts say nothing about the text. With all three pieces reversed, `getSeqFromChords` should return the reverse complement of each 100-base slice, joined in ascending position, and the range 1 to 300. Building the expected string one piece at a time matters here. Reverse-complementing the three slices as one string would put the piece from chord 2 first, and the test would then demand the wrong order.

I leave out the report printed when a reversed piece overlaps another one. Its exact wording for reverse nodes still has to be checked in the matrix code, and I do not want to guess at message text. The new expectations rest on the strand rules that the node header and the existing reverse test already establish, so the program itself should need no change.

@@ -111,9 +111,11 @@
     }
     // Lays read 1's inclusive positions from..to at column 0 of the chord. The end passed to lay
     // is exclusive, hence to + 1. The text comes from the chord's own slice of the reference:
-    // piece(2, 201, 300) uses ref[1600..1699].
-    bool piece(int chordId, int from, int to) {
-        return lay(chord(chordId), 0, 1, from, to + 1, ref.substr((size_t)chordId * 800, (size_t)(to - from + 1)));
+    // piece(2, 201, 300) uses ref[1600..1699]. With reverse set, the same columns hold the positions
+    // on the reverse strand: the start is then to, and the exclusive end is from - 1.
+    bool piece(int chordId, int from, int to, bool reverse = false) {
+        return lay(chord(chordId), 0, 1, reverse ? to : from, reverse ? from - 1 : to + 1,
+                   ref.substr((size_t)chordId * 800, (size_t)(to - from + 1)));
     }
 };
 
@@ -166,7 +168,7 @@
     PlacedRead g;
     ASSERT_TRUE(g.piece(0, 1, 100));
     // Positions 101..200 on the reverse strand: start 200, exclusive end 100.
-    ASSERT_TRUE(g.lay(g.chord(1), 0, 1, 200, 100, g.ref.substr(800, 100)));
+    ASSERT_TRUE(g.piece(1, 101, 200, true));
     std::vector<ChordNodePtr> chain = g.chain(1);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1]->getSeqStrand(), 1);
@@ -176,6 +178,32 @@
     EXPECT_FALSE(g.m->isSeqEndChordNode(chain[1]));   // reverse: it is not the head
     EXPECT_EQ(g.numEdges(), 1);                       // 3' end of chord 0 to 3' end of chord 1
     EXPECT_EQ(g.chord(1)->getNumEdges(1), 1);
+}
+
+// A forward piece reaches its successor through end 1 of its chord, a reversed one through end 0.
+// The chain order stays that of the positions, whatever the strands.
+TEST(ChordMatrixChainTest, StrandDecidesWhichChordEndsAreJoined) {
+    struct Case {
+        std::vector<bool> reverse;                // per chord
+        std::vector<std::pair<int, int> > edges;  // per chord: on end 0, on end 1
+    };
+    for (const Case& c : std::vector<Case>{{{true, true, true}, {{1, 0}, {1, 1}, {0, 1}}},
+                                           {{false, true, false}, {{0, 1}, {1, 1}, {1, 0}}}}) {
+        SCOPED_TRACE(c.reverse[0] ? "all reversed" : "middle reversed");
+        PlacedRead g;
+        for (int k = 0; k < 3; k++) ASSERT_TRUE(g.piece(k, 1 + 100 * k, 100 + 100 * k, c.reverse[k]));
+        std::vector<ChordNodePtr> chain = g.chain(1);
+        ASSERT_EQ(chain.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(chain[k]->getSeqStrand(), c.reverse[k] ? 1 : 0);
+            EXPECT_EQ(chain[k]->getSeqAbsStart(), 1 + 100 * k);
+            EXPECT_EQ(g.chord(k)->getNumEdges(0), c.edges[k].first) << k;
+            EXPECT_EQ(g.chord(k)->getNumEdges(1), c.edges[k].second) << k;
+        }
+        // The head is the start of the sequence when forward, its end when reversed.
+        EXPECT_EQ(g.m->isSeqStartChordNode(chain[0]), !c.reverse[0]);
+        EXPECT_EQ(g.m->isSeqEndChordNode(chain[0]), c.reverse[0]);
+    }
 }
 
 // Read positions 1..50 at column 0 and 51..100 at column 50 are contiguous in both the read and
@@ -290,6 +318,20 @@
     EXPECT_EQ(g.m->getSeqDiffScore(2), 0);
 }
 
+// Each reversed piece comes back as the reverse complement of its columns, while the pieces
+// themselves follow one another in ascending position.
+TEST(ChordMatrixBasesTest, ReversedChainReadsBackPieceByPiece) {
+    PlacedRead g;
+    std::string expected;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(g.piece(k, 1 + 100 * k, 100 + 100 * k, true));
+        expected += reverseComplement(g.ref.substr((size_t)k * 800, 100));
+    }
+    stringbuffer out;
+    EXPECT_EQ(g.m->getSeqFromChords(1, out), std::make_pair(1, 300));
+    EXPECT_EQ(str(out), expected);
+}
+
 TEST(ChordMatrixBasesTest, SubstringInAnAssemblyProject) {
     Graph g;
     const std::string ref = bases(300);
